When one of the grammar text files fails to convert, ipadic_convert says only that the file has text Shift-JIS cannot hold, even if the cause is malformed UTF-8. The error should give the line and the offending character, or say the UTF-8 is malformed, so the file can be corrected.

`grammarText` returns false for two different reasons: `decodeUtf8` rejects the bytes, or a decoded character does not pass `text`. Both return a bare false, so the caller in `main` has one message for both, "has text Shift-JIS cannot hold". That message is wrong for malformed UTF-8, and in neither case does it say where to look. These files must convert whole, so a single bad character ends the run and somebody has to find it by hand.

I let `grammarText` fill a `why` string, because only that function knows which test failed and at which character. The caller could count newlines in the partial output instead, but it still could not tell the two causes apart or name the character. I give the character as a code point rather than printing it, since it may be invisible or missing from the terminal's font. Formatting it with `std::snprintf` calls for `<cstdio>`.

Take grammar.cha with "a" on its first line and "b©" on its second. © is not part of JIS X 0208, so I expect `text` to refuse it. Today the message is "ipadic_convert: grammar.cha has text Shift-JIS cannot hold"; it becomes "ipadic_convert: grammar.cha: line 2: Shift-JIS cannot hold U+00A9". If the second line is instead a lone byte C3 at the end of the file, today's message is the same one, and the new one ends in "line 2: malformed UTF-8". That line number relies on `decodeUtf8` leaving the characters before the bad sequence in `w`, which I have to confirm.

Lines are counted by LF, so CR LF files are numbered correctly too. Only the first problem is named, because the conversion stops there. The run still ends with status 1, and a file that converts gives the same bytes as before. A test should pin both messages, with the fault on a line after the first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -122,13 +123,21 @@
         return true;
     }
     // Grammar text: ASCII stays as it is (it is the files' syntax), the rest is converted.
-    bool grammarText(const std::string& utf8, std::string& out) const {
+    // On false, why gives the line of the first problem and what is wrong there.
+    bool grammarText(const std::string& utf8, std::string& out, std::string& why) const {
         out.clear();
         std::wstring w;
-        if (!decodeUtf8(utf8, w))
-            return false;
+        if (!decodeUtf8(utf8, w)) {
+            // w holds the characters before the malformed sequence.
+            const auto line = 1 + std::count(w.begin(), w.end(), L'\n');
+            why = "line " + std::to_string(line) + ": malformed UTF-8";
+            return false;
+        }
+        size_t line = 1;
         for (wchar_t c : w) {
             if (c < 0x80) {
+                if (c == L'\n')
+                    ++line;
                 out += static_cast<char>(c);
                 continue;
             }
@@ -136,8 +145,12 @@
             // dictionary's keys and texts.
             std::string one, u;
             zelvar::put_utf8_char(static_cast<int>(c), u);
-            if (!this->text(u, one))
-                return false;
+            if (!this->text(u, one)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+                why = "line " + std::to_string(line) + ": Shift-JIS cannot hold " + code;
+                return false;
+            }
             out += one;
         }
         return true;
@@ -382,11 +395,11 @@
             std::cerr << "ipadic_convert: cannot read " << (textDir / name).string() << "\n";
             return 1;
         }
-        std::string sjis;
+        std::string sjis, why;
         // These files must convert whole: one character without a Shift-JIS code ends the run,
         // whereas the dictionary's texts only lose that character.
-        if (!encoder.grammarText(std::string(bytes.begin(), bytes.end()), sjis)) {
-            std::cerr << "ipadic_convert: " << name << " has text Shift-JIS cannot hold\n";
+        if (!encoder.grammarText(std::string(bytes.begin(), bytes.end()), sjis, why)) {
+            std::cerr << "ipadic_convert: " << name << ": " << why << "\n";
             return 1;
         }
         if (!writeFile(output / name, sjis.data(), sjis.size())) {
